The vehicle set up for the serial route tests always stores an orbit radius of 100 m, the same radius the tests plan with. A planner that wrongly read the stored radius instead of its argument would go unnoticed. Please cover vehicles whose stored radius and minimum turn angle disagree with the planning arguments, and check that the planned loop and its trace follow the arguments.

useVehicle builds the plan that the planner holds. It takes a model and a minTurnAngle_deg that defaults to 60, but it always writes kRadius_m into orbitRadius_m. planSerialRoute receives its radius and its angle limit as arguments, so the vehicle's stored values should have no say in where a loop goes. The comment above useVehicle already claims this for the angle. For the radius, the fixture cannot express a disagreement, because the stored value is fixed at kRadius_m. The plan helper probably passes that same constant, which is worth confirming, and then a mix-up between the two sources would give identical numbers.

I let useVehicle take the orbit radius as a third parameter with kRadius_m as its default. Calls that pass only a model, or a model and an angle, keep building the same plan. The alternative is to hold the stored radius still and pass a different one to the planner, but that needs new expected positions and a tolerance for the spheroid. Changing the stored values while the arguments stay put is stricter and simpler: the route must match the one planned for the usual vehicle exactly, coordinate for coordinate.

The new test plans the 30 degree corner once with the usual vehicle and keeps the route and the console text. It then repeats the planning with a stored limit of 10, a stored limit of 170, a stored radius of 50 m and a stored radius of 400 m. Each time the limit passed in is 60, so the kinds must be AAPPPRA, and the positions and the trace must equal the first ones. In each row I also plan with a limit of 20, which is below the corner's angle, and expect AAA.

Two rows show what this catches. With a stored limit of 10 and an argument of 60, a planner that went by the vehicle would compare 30 with 10 and return AAA, whereas the argument asks for the loop. With a stored radius of 50 m, AcutePreTurnTangent at 30 degrees gives about 186.6 m, against about 373.2 m for the 100 m argument, so a planner using the stored radius would move the loop or change the trace. With the present useVehicle that second situation cannot be set up at all, since the stored radius is 100 m whatever the caller wants.

The loop trace goes to std::cout, so the first planning needs its own StreamCapture, which stays alive while each row opens another. This nests safely, because each capture restores the buffer it found. The trace has to be compared before the planning with limit 20, so that the comparison covers only the loop under test. The comment on useVehicle also has to mention the radius, since it speaks only of the angle now.

@@ -35,11 +35,12 @@
 
 class SerialRoute : public testing::Test {
  protected:
-  // Replaces the whole plan, so the model of an earlier row does not linger. The angle stored here
-  // does not decide about loops in these tests; the limit passed to plan() does.
-  void useVehicle(const char* model, double minTurnAngle_deg = 60.0) {
+  // Replaces the whole plan, so the model of an earlier row does not linger. The angle and the
+  // radius stored here do not decide about loops; the arguments of the planning call do.
+  void useVehicle(const char* model, double minTurnAngle_deg = 60.0,
+                  double orbitRadius_m = kRadius_m) {
     planner_.result() = ribbon_test::makePlan(
-        {.model = model, .orbitRadius_m = kRadius_m, .minTurnAngle_deg = minTurnAngle_deg});
+        {.model = model, .orbitRadius_m = orbitRadius_m, .minTurnAngle_deg = minTurnAngle_deg});
   }
   // This model starts with neither of the prefixes that rule out loops, so a test gets them unless
   // it chooses another vehicle.
@@ -135,6 +136,39 @@
     useVehicle(row.vehicleModel);
     const ribbon_test::StreamCapture console(std::cout);
     EXPECT_EQ(kindsOf(plan(sharp, row.minTurnAngle_deg)), row.expectedKinds) << row.name;
+  }
+}
+
+// The vehicle in the plan stores a radius and an angle limit of its own. Where they disagree with
+// the arguments, the arguments win: the route is the one planned for the usual vehicle.
+TEST_F(SerialRoute, ArgumentsWinOverTheStoredRadiusAndAngle) {
+  const std::vector<Coordinate> sharp = corner(240.0, ribbon_test::origin());
+  const ribbon_test::StreamCapture usualConsole(std::cout);
+  const std::vector<Waypoint> usual = plan(sharp, 60.0);
+  ASSERT_EQ(kindsOf(usual), "AAPPPRA");
+  struct Row {
+    const char* name;
+    double storedAngle_deg;
+    double storedRadius_m;
+  };
+  const Row rows[] = {
+      {"stored angle below the corner's 30 degrees", 10.0, kRadius_m},
+      {"stored angle far above the corner's", 170.0, kRadius_m},
+      {"stored radius half the argument", 60.0, kRadius_m / 2.0},
+      {"stored radius four times the argument", 60.0, kRadius_m * 4.0},
+  };
+  for (const Row& row : rows) {
+    useVehicle("KvFixedWing", row.storedAngle_deg, row.storedRadius_m);
+    const ribbon_test::StreamCapture console(std::cout);
+    const std::vector<Waypoint> route = plan(sharp, 60.0);
+    ASSERT_EQ(kindsOf(route), "AAPPPRA") << row.name;
+    EXPECT_EQ(console.text(), usualConsole.text()) << row.name;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      EXPECT_EQ(route[i].position().x, usual[i].position().x) << row.name << ", point " << i;
+      EXPECT_EQ(route[i].position().y, usual[i].position().y) << row.name << ", point " << i;
+    }
+    // A limit below the corner's angle asks for no loop, whatever the vehicle stores.
+    EXPECT_EQ(kindsOf(plan(sharp, 20.0)), "AAA") << row.name;
   }
 }
 
